Saving or loading an event file fails at once when another program, such as a virus scanner or search indexer, has the file open for a moment. On save, the finished temporary file cannot be renamed into place, so the save fails and the event is lost; on load, a good stored event is refused. Both should tolerate a short hold of this kind, and so should removing the temporary file after a failed save. Any waiting must stay brief and respect the shutdown budget. Other errors should still fail immediately, and a leftover temporary file should be logged.

SaveToFile writes the text to a temporary file, closes it and then calls the throwing form of fs::rename exactly once. If that call fails for any reason, the catch block logs the error, removes the temporary file and returns false. The document was complete on disk at that moment, and it is thrown away because of one refused rename.

On Windows such a refusal is often only momentary. A virus scanner or a search indexer likes to open a file as soon as its writer closes it, and if it opens the file without sharing deletion, the rename fails with a sharing violation or with access denied. The rename comes directly after the close, so it runs at the worst possible time. A few milliseconds later the same call would probably succeed.

LoadEvent has the same weakness on the reading side. It constructs the std::ifstream once and throws "failed to open file" if the stream is bad, and the catch block turns that into nullopt. The caller cannot tell a file that is briefly in use from one that is damaged. The kernel calls LoadEvent both for stored files and for orphaned temporary files, so a refusal there probably means that the event is not sent in this run, or not at all.

The third spot is the cleanup. Both fs::remove calls on the temporary file put the error into ec and never look at it. The comment above SaveToFile promises that the temporary file is removed on failure, but a held file stays behind without a word in the log. The program that blocks the rename can block the removal as well, so the two problems tend to come together.

I want one small mechanism for all three operations. RetryWhileHeld runs an operation that returns a std::error_code, and while the error looks like a hold it sleeps and tries again, following the fixed waits in kHoldWaits: 10, 20, 40 and 80 ms. That makes at most five tries and 150 ms of waiting per operation. Starting short keeps the common case quick, and doubling covers a slower scanner without many useless calls.

Deciding what counts as a hold matters more than the timing. IsHeldError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED in the system category. Access denied is ambiguous, because a folder without the right permissions gives the same code, but a file opened by another program can produce it too. I accept that a permanent denial now takes 150 ms longer to report. A missing folder or a full volume gives other codes and still fails on the first try.

The stream does not return an error code, so the reading side needs a little care. TryOpen clears errno, opens the stream and, if that fails, wraps errno in the generic category, where IsHeldError compares it with std::errc::permission_denied. The Windows runtime maps a sharing violation to EACCES, so this matches. If errno is still zero after a failed open, I use EIO, so that a failure can never look like success.

Take a save whose temporary file is held for 50 ms from the first rename attempt. Today that attempt throws, the file is removed if the holder allows it, and SaveToFile returns false. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so SaveToFile returns true. If the holder never lets go, the last attempt comes at about 150 ms and the result is false, as it is now.

Now take a valid stored file that another process has opened without any sharing for 25 ms. Today LoadEvent returns nullopt, although nothing is wrong with the content. With the retries, the opens at about 0 and 10 ms fail and the one at about 30 ms succeeds, after which the nesting check and the parse run on the text as before. If the file disappears in the meantime, the next open reports that it does not exist, and the loop stops there.

Shutdown is the case where waiting could hurt, because the kernel may have several events to put on disk and only a limited time. I therefore pass a predicate that calls ShutdownBudgetSpent, and the loop asks it before every sleep. That method probably returns false while the kernel is running normally, which follows from its name and from the deadline being zero until shutdown. Once the budget is spent, every operation still gets its one try, so nothing is skipped that is attempted today; a sleep already under way can overrun the budget by 80 ms at most.

I use std::this_thread::sleep_for and not the Boost version on purpose. The workers are boost::thread objects, and the Boost sleep is an interruption point that throws boost::thread_interrupted, which does not derive from std::exception. It would escape the catch blocks here and leave the temporary file behind. With the standard sleep, an interruption simply waits until the short loop is over.

I considered repeating the whole save instead of only the rename. That would write the text again, pick a new name and call the save hook a second time, although the file on disk is already complete. It would also repeat the work on a full volume, where it cannot help. Keeping the temporary file for later recovery is another option, but it would break the rule that a false result leaves no temporary file when it can be removed.

The way a failure is reported stays the same. A rename that still fails throws fs::filesystem_error with both paths and the last error code, so the existing catch block logs it and cleans up, and loading still throws "failed to open file". The cleanup gets its own allowance of 150 ms, so a save blocked for good takes about 300 ms in the worst case, and RemoveTemporary then logs a warning with the path of the file that remains. One thing still has to be checked: the recovery of orphaned temporary files must not pick up a file that is waiting for its rename, since that window already exists today but becomes a little longer.

The tests can use the save hook, which receives the path of the temporary file. A hook that opens it with read and write sharing but without delete sharing, and a thread that closes the handle after about 50 ms, should give true and exactly one stored file. A handle kept until SaveToFile returns should give false and leave the directory without a stored file. For loading, a handle without sharing that is closed shortly afterwards should still yield the event, and one held throughout should yield nullopt. The bounds on time should be generous, because sleeps on a busy machine run long.

@@ -1,9 +1,12 @@
-// Event files: saving with a hash and first-save time, loading with checks.
+// Event files: saving with a hash and first-save time, loading with checks. Both wait a moment
+// for a file that another program holds.
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -33,6 +36,84 @@
   std::lock_guard lock(g_save_hook_mutex);
   if (g_save_hook) {
     g_save_hook(temporary, file);
+  }
+}
+
+// Waits before the second and every later try at a file that another program holds, 150 ms in
+// all. A virus scanner or a search indexer that opens a new file usually lets go of it sooner, and
+// a folder that refuses for good delays an operation by no more than that.
+constexpr std::chrono::milliseconds kHoldWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Whether the error is one that a file opened by another program gives. Access denied can also
+// mean missing rights; the two cannot be told apart, so it counts as a hold.
+bool IsHeldError(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) {
+    return ec == std::errc::permission_denied;
+  }
+  switch (ec.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the operation, which returns a std::error_code, and repeats it after each of kHoldWaits
+// while its error is a hold; returns the last error. Once stop_waiting() is true there is no
+// further wait, but the first try is always made. The sleep is the standard one because
+// boost's would throw thread_interrupted, which is no std::exception, through the callers.
+template <typename Operation, typename StopWaiting>
+std::error_code RetryWhileHeld(const Operation& operation, const StopWaiting& stop_waiting) {
+  std::error_code ec = operation();
+  for (const auto wait : kHoldWaits) {
+    if (!IsHeldError(ec) || stop_waiting()) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    ec = operation();
+  }
+  return ec;
+}
+
+std::error_code TryRename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// A file that does not exist is no error.
+std::error_code TryRemove(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return ec;
+}
+
+// The stream itself tells no reason for a failed open, so it is taken from errno; a failure that
+// leaves errno at zero is reported as EIO, never as success.
+std::error_code TryOpen(const fs::path& file, std::ifstream& stream) {
+  errno = 0;
+  stream.open(file);
+  if (stream.is_open()) {
+    return {};
+  }
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Removes the temporary file of a failed save; one that cannot be removed is logged.
+template <typename StopWaiting>
+void RemoveTemporary(const fs::path& temporary, const StopWaiting& stop_waiting) {
+  const std::error_code ec = RetryWhileHeld([&] { return TryRemove(temporary); }, stop_waiting);
+  if (ec) {
+    LOG_WARN("failed to remove temporary file. error_code={}. file_path={}", ec.value(),
+             StringHelper::ToUtf8(temporary));
   }
 }
 
@@ -93,9 +174,11 @@
   }
 }
 
-// False on any failure, with the temporary file removed; true only after the rename put the file
-// in place.
+// False on any failure, with the temporary file removed unless another program holds it for longer
+// than the waits; true only after the rename put the file in place. The rename and the removal
+// each wait for such a hold, at shutdown only while some of the budget is left.
 bool Kernel::SaveToFile(const fs::path& directory, const json& document) {
+  const auto stop_waiting = [this] { return ShutdownBudgetSpent(); };
   fs::path temporary;
   try {
     const std::string text = Dump(document, 2);
@@ -122,22 +205,29 @@
     // close flushes the stream, so fail() here catches a failed write as well as a failed flush.
     if (file.fail()) {
       LOG_ERROR("failed to write file. file_path={}", StringHelper::ToUtf8(temporary));
-      fs::remove(temporary, ec);
+      RemoveTemporary(temporary, stop_waiting);
       return false;
     }
-    // A failed rename throws and is handled below, where the temporary file is removed.
-    fs::rename(temporary, path);
+    // Scanners like to open a file just after it was closed, which is now. Only the rename is
+    // repeated, as the text is on disk already.
+    const std::error_code rename_error =
+        RetryWhileHeld([&] { return TryRename(temporary, path); }, stop_waiting);
+    if (rename_error) {
+      // Handled below, where the temporary file is removed.
+      throw fs::filesystem_error("rename", temporary, path, rename_error);
+    }
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("failed to save sent event. error={}", e.what());
     if (!temporary.empty()) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
+      RemoveTemporary(temporary, stop_waiting);
     }
     return false;
   }
 }
 
+// Nothing when the file cannot be read or fails a check. A file that another program holds is
+// waited for as in SaveToFile before it counts as unreadable.
 std::optional<Event> Kernel::LoadEvent(const fs::path& file) {
   LOG_DEBUG("file_path={}", StringHelper::ToUtf8(file));
   std::error_code ec;
@@ -157,8 +247,10 @@
     return std::nullopt;
   }
   try {
-    std::ifstream stream(file);
-    if (!stream) {
+    std::ifstream stream;
+    const std::error_code open_error =
+        RetryWhileHeld([&] { return TryOpen(file, stream); }, [this] { return ShutdownBudgetSpent(); });
+    if (open_error) {
       throw std::runtime_error("failed to open file");
     }
     std::stringstream content;
